The ownership tests check only that a plain WriteFile keeps a file's owner and mode. WriteFileLike, which takes them from other files, is never called there, so a written file could end up open to the wrong users unnoticed. Please cover a root write that takes another file's mode and owner, and user writes that take another file's mode, with and without a stricter file limiting group and others. Also cover a limit applied to the file's own mode, and source names that lead to no file. The present rows must still test the plain write.

The KeepOwnership suite hands motd.txt to a given user with a given mode, forks a child that may give up root, and lets that child write the file. The child always calls WriteFile. Afterwards the parent compares st_uid and st_gid with row.owner and the permission bits with row.mode. A row can therefore only say that the file keeps what it had, and it has no way to describe a write that is meant to change the mode.

The file system interface also offers WriteFileLike, which receives an install::ModeSource with two names. The file named by like supplies the mode, and also the owner where the program may set it, while noMoreOpenThan limits what group and others are granted. That decides who can read the result, so a mistake there matters as much as one in the keeping rule, and this suite would let it pass.

I extend the existing table instead of writing a second suite. The fork, the dropping of root and the reporting through exit codes are exactly what the new cases need, and a copy of them would have to be maintained twice. The price is four more members in Ownership. They default to 0, so the present rows stay as they are written. A nonzero after marks a row that calls WriteFileLike, and a row without it still calls WriteFile and is still compared with its own owner and mode.

I considered deriving the expected mode from the two source modes inside the test. That would repeat the rule under test, and the same mistake could then sit on both sides. Each row therefore states its result as a plain number in after. The expected owner is sourceOwner, which differs from the file's first owner only in the root row, because only root can be relied on to hand a file to another user.

Take a user's file with mode 0600 and a like file with mode 0664. Under the present lines the child can only call WriteFile, and the parent expects 0600 afterwards. With the new row the child passes the name of like.cfg, and the parent expects 0664. If a limiting file with mode 0440 is present as well, the expected result is 0640: group drops from 6 to 4 and others from 4 to 0, while the owner's 6 stays. I choose 0440 because a limit that wrongly cut the owner's bits too would give 0440 and fail the row.

Two rows cover sources that are absent. In one, only the limit exists: the file starts at 0644, the limiting file has 0600, and 0600 is expected, so the limit has to work on the file's own mode too. In the other, neither source exists and the file must stay at 0604. The test always passes both names to WriteFileLike and simply does not make a source whose mode is 0. This checks that a name leading to no file adds nothing, which is what the interface promises.

The source files have to be made before the fork, while the process is still root, since their owner is set with chown. I put them in tfc beside motd.txt. That directory is probably already opened to every user for the writer's sake, so a child without root can reach them there. The child names them through the same backslash text with upper-case TFC as the target, so they depend on the same path translation.

I keep the user rows to sources with the same owner and group as the writer. A group that the writer may not set takes the group's permissions with it, and mixing that into these rows would make a failure harder to read. The new rows all expect success, so exit code 0 and the content "new" are required of them as well. The test's name speaks only of keeping and refusing, so it has to mention taking too.

@@ -170,6 +170,11 @@
   mode_t mode;   // of the file before the write
   uid_t writer;  // who writes it
   int error;     // what the write reports, 0 for success
+  // For a write told to take its mode from other files. All are 0 for a plain write.
+  uid_t sourceOwner = 0;      // of those files, and of the written file afterwards
+  mode_t like = 0;            // of the file whose mode is taken, 0 when it is missing
+  mode_t noMoreOpenThan = 0;  // of the file that limits group and others, 0 when it is missing
+  mode_t after = 0;           // of the written file afterwards
 };
 void PrintTo(const Ownership& o, std::ostream* out) { *out << o.name; }
 
@@ -177,7 +182,7 @@
 constexpr uid_t kRoot = 0, kUser = 65534, kOther = 12345;
 class KeepOwnership : public ::testing::TestWithParam<Ownership> {};
 
-TEST_P(KeepOwnership, writeKeepsTheFilesOwnerAndMode_orIsRefusedAsAWriteInPlaceWouldBe) {
+TEST_P(KeepOwnership, writeKeepsTheFilesOwnerAndMode_orTakesThoseItIsTold_orIsRefusedAsAWriteInPlaceWouldBe) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to other users";
   const Ownership& row = GetParam();
   testing::ScratchDir scratch;
@@ -189,6 +194,16 @@
   ASSERT_EQ(::chmod(scratch.Path().c_str(), 0755), 0);
   ASSERT_EQ(::chown(file.c_str(), row.owner, row.owner), 0);
   ASSERT_EQ(::chmod(file.c_str(), row.mode), 0);
+  const bool told = row.after != 0;
+  const std::pair<const char*, mode_t> sources[] = {{"tfc/like.cfg", row.like}, {"tfc/cap.cfg", row.noMoreOpenThan}};
+  for (const auto& [name, mode] : sources) {
+    // A source with mode 0 is not made. A told write still gets its name, which must then add
+    // nothing.
+    if (mode == 0) continue;
+    const fs::path source = scratch.Make(name, "other");
+    ASSERT_EQ(::chown(source.c_str(), row.sourceOwner, row.sourceOwner), 0);
+    ASSERT_EQ(::chmod(source.c_str(), mode), 0);
+  }
   // The writer runs in a child of its own, which may give up root for good.
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -198,7 +213,11 @@
                                 ::setresuid(row.writer, row.writer, row.writer) != 0)) {
       ::_exit(255);
     }
-    const install::IoResult written = NativeFileSystem().WriteFile(scratch.Text() + "\\TFC\\motd.txt", "new");
+    NativeFileSystem files;
+    const std::string tfc = scratch.Text() + "\\TFC\\";
+    const install::ModeSource from{tfc + "like.cfg", tfc + "cap.cfg"};
+    const install::IoResult written = told ? files.WriteFileLike(tfc + "motd.txt", "new", from)
+                                           : files.WriteFile(tfc + "motd.txt", "new");
     ::_exit(written ? 0 : written.reason == std::strerror(row.error) ? 1 : 2);
   }
   int status = 0;
@@ -208,9 +227,10 @@
   EXPECT_EQ(WEXITSTATUS(status), row.error == 0 ? 0 : 1);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, row.owner);
-  EXPECT_EQ(st.st_gid, row.owner);
-  EXPECT_EQ(st.st_mode & 07777, row.mode);
+  const uid_t owner = told ? row.sourceOwner : row.owner;
+  EXPECT_EQ(st.st_uid, owner);
+  EXPECT_EQ(st.st_gid, owner);
+  EXPECT_EQ(st.st_mode & 07777, told ? row.after : row.mode);
   EXPECT_EQ(Slurp(file), row.error == 0 ? "new" : "old");
 }
 
@@ -222,7 +242,18 @@
                                            Ownership{"UserWritingAFileOthersOwnAndLetThemWrite", kOther, 0666, kUser,
                                                      0},
                                            Ownership{"UserWritingTheirReadOnlyFile", kUser, 0444, kUser, EACCES},
-                                           Ownership{"UserWritingAFileOthersOwn", kOther, 0644, kUser, EACCES}),
+                                           Ownership{"UserWritingAFileOthersOwn", kOther, 0644, kUser, EACCES},
+                                           // The rows below are told of other files. The limit of 0440 cuts group
+                                           // and others but leaves the owner's own bits alone.
+                                           Ownership{"RootTakingModeAndOwner", kUser, 0600, kRoot, 0, kOther, 0640, 0,
+                                                     0640},
+                                           Ownership{"UserTakingMode", kUser, 0600, kUser, 0, kUser, 0664, 0, 0664},
+                                           Ownership{"UserTakingModeCutToTheLimit", kUser, 0600, kUser, 0, kUser, 0664,
+                                                     0440, 0640},
+                                           Ownership{"UserKeepingModeCutToTheLimit", kUser, 0644, kUser, 0, kUser, 0,
+                                                     0600, 0600},
+                                           Ownership{"UserToldOfMissingFiles", kUser, 0604, kUser, 0, kUser, 0, 0,
+                                                     0604}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The installer's file system takes this machine's text: a folder named outside the code page is
